The joystick tests do not pin down well enough which change a poll picks. The axis table tries the exact negative limit on no axis, and it measures each value from a cleared state. I want coverage for both sides of the limit on all six read axes, for movement measured from a non-zero last value, and for the order of preference when axes, hats and buttons change together. Held and released controls need cases too. The key-binding screens offer these controls by name, so a wrong pick would mislead players. Existing checks must stay.

The joystick code reports one change per poll, so the rule that picks this change matters as much as the detection itself. The class declares the rule in FindChange: the highest changed axis, else the first hat pressed in a new direction, else the first button that changed. The tests should hold each part of that sentence in place, including the cases where several controls compete.

The axis table is the first weak spot. It tries 8192 and 8193 on axis 0, and 16384 and 16385 on axis 3, which fixes the positive limits there. On the negative side it only has -8193 on axis 2 and -16385 on axis 5, both of which count. No row uses -8192 or -16384, so a comparison that accepted the exact limit in the negative direction would pass. Axis 4 does not appear at all.

The second weakness is the starting point. The comment under the table says that lastState is cleared so that the distance equals the value in the table. That is convenient, but it makes two different rules look the same: measuring the distance from the last value, and testing how far the new value is from the centre. The slow drift test also ends at 9000, the step where both rules agree that the axis has moved enough.

An example shows the difference. Suppose axis 0 was last reported at 20000 and is now at 11808. The distance is 8192, which is exactly the limit, so nothing should be reported. A rule that looks at the new value alone sees 11808, which is above 8192, and reports an event. Under the present table, 11808 would be measured from 0 and both rules would accept it. The new case starts from 20000 and expects no change, while 11807 has to give the X-Axis.

I could drive all of this through Poll, as the fixture does. For the selection rule, though, FindChange is public and static and takes both snapshots, so a test can state the last state and the new state directly. That needs no node and no running SDL, and it leaves lastState out of the setup. I keep Poll for the cases where the point is what the node remembers between two polls.

FindChange writes its answer into the new state, and its return value says whether there is an answer. Checking the return value, the control and the name separately would triple the assertions. A small helper, ChangeBetween, turns the result into one string such as "2 Z-Axis", or "none" when FindChange returns false. It takes the new state by value, so a test can go on modifying its own state after a comparison. On a mismatch, the failure message then shows the control and the name together.

I keep the axis table in its present form and extend it to four rows per axis: the limit and one step beyond it, in both directions. Axes 0 to 2 use 8192 and 8193, and axes 3 to 5 use 16384 and 16385. The existing row with 8193 on axis 3 stays, because it shows that the larger limit applies there. I write the numbers out instead of deriving them from the class constants, since a test that reads its limits from the code would follow a wrong limit.

The cases with a non-zero start cover movement towards the centre, across it and from one end to the other. Going from -5000 to 3192 is again a distance of 8192 and gives nothing, while 3193 gives the Z-Axis. Going from -32768 to 32767 is a distance of 65535, which does not fit in a signed 16-bit number, so this case also guards against a narrow difference. An axis that returns from 20000 to 0 is a change as well, even though it ends at rest.

Preference among axes needs more than a single winner. An axis with a higher number that moved too little must not block a lower one. With axes 0 and 1 at 8193, axis 2 at 8192 and axis 5 at -16384, the answer should be the Y-Axis. An axis held at 30000 must not win either while another one moves. Both follow from reading "changed" as "moved beyond its own threshold".

Preference between the kinds of control is easiest to read as one state that grows. Button 5 alone gives control 17. Adding hat 3 pushed up gives control 8, because hats go before buttons. Axis 0 at 8192 does not alter that answer, and at 8193 it takes over with control 0. Each step differs from the previous one by a single assignment, so a failure points at one rule.

For hats, the important word is "new". A hat held up is not an event, but moving it from up to right is, with control 9. When the held hat stays up and hats 1 and 2 are both pushed, hat 1 is the one to report. A hat that returns to the centre is not pressed, so a button pressed in the same snapshot should come through. I leave diagonals out, because the declared rule does not say which direction number they get.

For buttons, the rule says "changed", which includes a release. Buttons 3 and 31 pressed together give control 15, and button 31 alone gives 43, the top of the documented range. If button 3 is released while button 4 is pressed, button 3 is still the first change. If button 3 is held, button 4 is reported instead.

Two sequences belong to Poll. After the event at 9000, the drift test goes on with 17192 and 808, both exactly 8192 away, and expects no event and an unchanged last value of 9000. Then 807 counts. A separate test presses button 2, holds it for another poll and releases it. It expects an event, no event and an event again, with control 14 both times. That is the counterpart to a press and release that fall between two polls.

The introductory comment of the tests describes snapshots going to Report and SDL having to run for the joystick object. That stays true for the fixture, but the new cases work without either, so the comment should say so. One thing I avoid is asserting the changed flag after an eventless poll that follows an event. Its declaration suggests that it is 0 then, but whether Report or its caller resets it still has to be checked.

@@ -4,6 +4,8 @@
  * the node's lastState. When something counts as changed, the result is read through
  * GetLatestJoystickEvent, as a control number and a name. SDL has to be running before the
  * joystick object is made and until after it is deleted.
+ * The JoystickChangeTest cases hand both snapshots straight to FindChange, the comparison itself,
+ * so they need neither SDL nor a joystick object.
  */
 #include "common/core/ovu_joystick.h"
 
@@ -16,6 +18,15 @@
 #include "tests/common/key_list.h"
 
 namespace {
+
+// The change FindChange picks between two snapshots, as its control number and name, or "none".
+// The new state is taken by value because FindChange writes its answer into it.
+std::string ChangeBetween(const ovu_JoystickEvent &last, ovu_JoystickEvent now)
+{
+    if (!ovu_Joystick::FindChange(last, &now))
+        return "none";
+    return std::to_string(now.control) + " " + now.name;
+}
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -103,9 +114,13 @@
         int axis;
         int32_t value;
         OVU_ERRCODE result;
-    } cases[] = {{0, 8192, OVU_ERRCODE_NODEVICE}, {0, 8193, 0},  {1, 8193, 0},
-                 {2, -8193, 0},                   {3, 8193, OVU_ERRCODE_NODEVICE},
-                 {3, 16384, OVU_ERRCODE_NODEVICE}, {3, 16385, 0}, {5, -16385, 0}};
+    } cases[] = {{0, 8192, OVU_ERRCODE_NODEVICE}, {0, 8193, 0}, {0, -8192, OVU_ERRCODE_NODEVICE}, {0, -8193, 0},
+                 {1, 8192, OVU_ERRCODE_NODEVICE}, {1, 8193, 0}, {1, -8192, OVU_ERRCODE_NODEVICE}, {1, -8193, 0},
+                 {2, 8192, OVU_ERRCODE_NODEVICE}, {2, 8193, 0}, {2, -8192, OVU_ERRCODE_NODEVICE}, {2, -8193, 0},
+                 {3, 8193, OVU_ERRCODE_NODEVICE},
+                 {3, 16384, OVU_ERRCODE_NODEVICE}, {3, 16385, 0}, {3, -16384, OVU_ERRCODE_NODEVICE}, {3, -16385, 0},
+                 {4, 16384, OVU_ERRCODE_NODEVICE}, {4, 16385, 0}, {4, -16384, OVU_ERRCODE_NODEVICE}, {4, -16385, 0},
+                 {5, 16384, OVU_ERRCODE_NODEVICE}, {5, 16385, 0}, {5, -16384, OVU_ERRCODE_NODEVICE}, {5, -16385, 0}};
     for (const Case &c : cases) {
         // The poll measures the distance from lastState, so it is cleared to make the distance
         // equal to the value in the table.
@@ -137,6 +152,49 @@
     EXPECT_EQ(e->buttons[0], 1);  // the whole state is taken over
 }
 
+TEST(JoystickChangeTest, AnAxisIsMeasuredFromItsLastValue)
+{
+    struct Case {
+        int axis;
+        int32_t last;
+        int32_t now;
+        const char *change;
+    } cases[] = {
+        // Towards the centre: what counts is the way travelled, not how far out the axis is.
+        {0, 20000, 11808, "none"}, {0, 20000, 11807, "0 X-Axis"}, {1, 20000, 0, "1 Y-Axis"},
+        {3, 16384, 0, "none"},
+        // Across the centre, and from one end to the other.
+        {2, -5000, 3192, "none"}, {2, -5000, 3193, "2 Z-Axis"}, {0, -32768, 32767, "0 X-Axis"},
+        // Held at the end.
+        {1, 32767, 32767, "none"},
+    };
+    for (const Case &c : cases) {
+        ovu_JoystickEvent last{};
+        ovu_JoystickEvent now{};
+        last.axes[c.axis] = c.last;
+        now.axes[c.axis] = c.now;
+        EXPECT_EQ(ChangeBetween(last, now), c.change) << c.axis << " " << c.last << " " << c.now;
+    }
+}
+
+TEST(JoystickChangeTest, AHigherAxisThatMovedTooLittleIsPassedOver)
+{
+    ovu_JoystickEvent last{};
+    ovu_JoystickEvent now{};
+    // Axes 2 and 5 are exactly at their limits, so axis 1 is the highest one that counts.
+    now.axes[0] = 8193;
+    now.axes[1] = 8193;
+    now.axes[2] = 8192;
+    now.axes[5] = -16384;
+    EXPECT_EQ(ChangeBetween(last, now), "1 Y-Axis");
+
+    // An axis held far out has not moved and leaves the event to the one that has.
+    last.axes[2] = 30000;
+    now = last;
+    now.axes[0] = -20000;
+    EXPECT_EQ(ChangeBetween(last, now), "0 X-Axis");
+}
+
 TEST_F(JoystickTest, SlowDriftAddsUpUntilItCounts)
 {
     ovu_SdlJoystick::JoystickNode *pad = Pad("Pad");
@@ -151,6 +209,15 @@
     state.axes[1] = 9000;
     EXPECT_EQ(Poll(pad, state), 0);
     EXPECT_STREQ(joystick->GetLatestJoystickEvent()->name, "Y-Axis");
+    // The reported 9000 is the new starting point. Both values here are exactly 8192 away from it.
+    for (int32_t value : {17192, 808}) {
+        state.axes[1] = value;
+        EXPECT_EQ(Poll(pad, state), OVU_ERRCODE_NODEVICE);
+        EXPECT_EQ(pad->lastState.axes[1], 9000);
+    }
+    state.axes[1] = 807;
+    EXPECT_EQ(Poll(pad, state), 0);
+    EXPECT_EQ(pad->lastState.axes[1], 807);
 }
 
 TEST_F(JoystickTest, HatDirectionsAndButtons)
@@ -184,6 +251,57 @@
     EXPECT_STREQ(joystick->GetLatestJoystickEvent()->name, "Button 7");
 }
 
+TEST(JoystickChangeTest, AxesGoBeforeHatsAndHatsBeforeButtons)
+{
+    const ovu_JoystickEvent rest{};
+    ovu_JoystickEvent now{};
+    now.buttons[5] = 1;
+    EXPECT_EQ(ChangeBetween(rest, now), "17 Button 5");
+    now.hats[3] = SDL_HAT_UP;
+    EXPECT_EQ(ChangeBetween(rest, now), "8 POV 3");
+    // An axis takes over only once it has moved far enough.
+    now.axes[0] = 8192;
+    EXPECT_EQ(ChangeBetween(rest, now), "8 POV 3");
+    now.axes[0] = 8193;
+    EXPECT_EQ(ChangeBetween(rest, now), "0 X-Axis");
+}
+
+TEST(JoystickChangeTest, TheFirstHatInANewDirectionIsReported)
+{
+    ovu_JoystickEvent last{};
+    last.hats[0] = SDL_HAT_UP;
+    ovu_JoystickEvent now = last;
+    EXPECT_EQ(ChangeBetween(last, now), "none");
+    now.hats[0] = SDL_HAT_RIGHT;
+    EXPECT_EQ(ChangeBetween(last, now), "9 POV 0");
+    // Hat 0 is still held up, so hat 1 is the first with a new direction.
+    now = last;
+    now.hats[1] = SDL_HAT_DOWN;
+    now.hats[2] = SDL_HAT_LEFT;
+    EXPECT_EQ(ChangeBetween(last, now), "10 POV 1");
+    // A hat let go is no event and does not hide a button.
+    now = ovu_JoystickEvent{};
+    now.buttons[0] = 1;
+    EXPECT_EQ(ChangeBetween(last, now), "12 Button 0");
+}
+
+TEST(JoystickChangeTest, TheFirstChangedButtonIsReported)
+{
+    ovu_JoystickEvent last{};
+    ovu_JoystickEvent now{};
+    now.buttons[31] = 1;
+    EXPECT_EQ(ChangeBetween(last, now), "43 Button 31");
+    now.buttons[3] = 1;
+    EXPECT_EQ(ChangeBetween(last, now), "15 Button 3");
+    // A release is a change like a press; a held button is none.
+    last.buttons[3] = 1;
+    now = ovu_JoystickEvent{};
+    now.buttons[4] = 1;
+    EXPECT_EQ(ChangeBetween(last, now), "15 Button 3");
+    now.buttons[3] = 1;
+    EXPECT_EQ(ChangeBetween(last, now), "16 Button 4");
+}
+
 TEST_F(JoystickTest, PressAndReleaseBetweenPollsIsNoEvent)
 {
     ovu_SdlJoystick::JoystickNode *pad = Pad("Pad");
@@ -192,6 +310,21 @@
     // what happened in between.
     EXPECT_EQ(Poll(pad, state), OVU_ERRCODE_NODEVICE);  // pressed and released since
     EXPECT_EQ(joystick->GetLatestJoystickEvent()->changed, 0u);
+}
+
+TEST_F(JoystickTest, AButtonIsReportedWhenPressedAndWhenReleased)
+{
+    ovu_SdlJoystick::JoystickNode *pad = Pad("Pad");
+    ovu_JoystickEvent state{};
+    state.buttons[2] = 1;
+    ASSERT_EQ(Poll(pad, state), 0);
+    EXPECT_EQ(joystick->GetLatestJoystickEvent()->control, 14u);
+    EXPECT_EQ(Poll(pad, state), OVU_ERRCODE_NODEVICE);  // still held
+    state.buttons[2] = 0;
+    ASSERT_EQ(Poll(pad, state), 0);
+    // Same control as for the press; the button's state in the event tells the two apart.
+    EXPECT_EQ(joystick->GetLatestJoystickEvent()->control, 14u);
+    EXPECT_EQ(joystick->GetLatestJoystickEvent()->buttons[2], 0);
 }
 
 // States built from joystick events pushed through SDL's queue, as a device
